In the history line tests, every valid game has the same value for aciertos and longitud_maxima_acertada: 7 and 7, 4 and 4, 0 and 0, and so on. If the two were exchanged when a record is built, written or read, all the checks would still pass, and the user's record file would be silently wrong. Please cover games where the two numbers differ, in both directions, for building, writing and reading. Also cover lines refused because of the count of right answers or because the two numbers contradict each other, including by one. Existing checks should stay.

The record holds two neighbouring numbers about right answers: plays_right, written as aciertos, and longest_right, written as longitud_maxima_acertada. Both are uint8_t in GameRecord, and they are adjacent members as well as adjacent fields of the line. Exchanging them by mistake is easy, and the compiler cannot object. Only a test can catch it, and only if the test uses a game where the two values are different.

The present valid games do not do that. The table of written lines has an Alta game with 12 and 12 and a total of 684, and another with 0 and 0 and a total of -684. The limit cases that are accepted have 7 and 7, 0 and 0, and 10 and 10. The game built from its plays ends in 4,4,3, because four answers are right and the longest of them has four digits.

The consequence is concrete. Suppose the reader stored the fifth field in longest_right and the sixth in plays_right. The line ending in Alta,12,12,12,12,684,web would give a record with 12 in both members, and writing it again would give the same text. The direct comparisons after the round trip look at total and utc_offset_minutes, so they would not notice either.

With a line ending in Alta,12,12,6,11,95,web the same mistake becomes visible. The correct record has 6 right answers and a longest right length of 11. The exchanged one has 11 and 6, and it would be written as Alta,12,12,11,6,95,web, which differs from the expected text. I also like this example because one number has one digit and the other has two, so a reader that assumes a fixed width for either field would fail as well.

The table needs the difference in both directions, so I want one Baja game with 3 right answers and a longest length of 4, and another with 4 right answers and a longest length of 3. A mistake such as writing the larger or the smaller of the two in both fields would also be caught by such a pair. The totals of these games are 0 and -1, which brings in a plain zero and a small negative number at no extra cost.

Text comparison alone would detect an exchange, but the failure would show two long lines that differ only in two short fields. A small helper that takes a record and the two expected values can name the member that is wrong. I would have it convert the members to int, because uint8_t is a character type for printing and a failure message with control characters is hard to read. The same helper then serves the round trip, the reader and the built games.

I considered comparing every member of GameRecord after reading. That would be longer, and it would not address the cause: comparing member by member still cannot reveal an exchange when the two values are equal. The data has to change first. Since the written text is compared with a fixed literal, the other fields already get their check through the line, so I keep the helper to the two numbers that are easy to confuse.

The reader also needs cases about what it refuses. The list has an Alta line with a longest right length of 263, which is 256 + 7 and would look like 7 if it were cut to eight bits. The count of right answers has the same type and the same risk, so an Alta line with 263 in that field belongs beside it. An Alta line with 13 right answers out of 12 plays checks the ordinary limit, because a game cannot have more right answers than plays.

The comment above the list says that no right answers and a longest right length above zero, or the reverse, contradict each other. The smallest contradiction is the most useful one to pin down: 0 right answers with a longest length of 1, and 1 right answer with a longest length of 0. I use Baja lines with a first length of 1 and a total of -70, which is within the 77 either way, so the disagreement is the only reason for refusing them. The comment speaks of 259 and 263 as lengths, so it has to be reworded once 263 is also a count.

The opposite risk is a reader that is too strict. Someone could believe that the longest length must not exceed the number of right answers, and no accepted line argues against it today. A game that starts at seven digits, gets the first one right and misses the rest has 1 right answer and a longest length of 7. A game that goes back and forth between one and two digits, right at one digit each time, has 4 right answers and a longest length of 1. Both must be accepted, and the values read must land in the right members.

For building a record, I need games whose points I can work out without guessing. The existing game gives 2 points for a right answer at three digits, 3 for one at four digits, -2 for a miss at five digits and -3 for a miss at four. A game that is right at four digits and wrong at five, three times over, and then misses at four digits, adds up to 3 - 2 + 3 - 2 + 3 - 2 - 3 = 0, with 3 right answers and a longest length of 4.

The second game alternates between three digits, right, and four digits, wrong, and finishes on a right answer. Its points are 2 - 3 + 2 - 3 + 2 - 3 + 2 = -1, with 4 right answers and a longest length of 3. It also matters here that the misses are longer than the hits: taking the longest proposed number would give 4 instead of 3. The wrong answers keep the length of the proposed number and only swap digits, so nothing but the digits decides.

The third game is seven misses at one digit, which the present comment already gives as 7 × -11 = -77. It has no right answer, so both numbers have to be 0. This is the only situation in which a zero is correct in either field, and a value left over from the first length or from the proposed numbers would show up at once. The proposed lengths follow the game's own progress, one digit more after a right answer and one less after a miss but never below one, so the sequences stay plausible even if game_record relies on that order, which it probably does not.

For each built game, the two members are checked directly, then the whole line, and then the same line is read back and checked again. That covers all three directions for one game, so a failure tells which step is wrong. All expectations come from the record format, the documented rules and the points already in use, so they ask nothing new of the program. The existing cases and assertions stay as they are, and no header or other file has to change.

@@ -24,6 +24,14 @@
 bool parses(const std::string& text, GameRecord* g = nullptr) {
   GameRecord ignored{};
   return parse_history_line(text.data(), text.size(), g ? g : &ignored);
+}
+
+// The count of right answers and the length of the longest one are neighbours in the line and both
+// go up to 7 at Baja, so a line with the two exchanged can still be valid. They are compared as
+// int, so that a failure prints them as numbers and not as characters.
+void expect_right(const GameRecord& g, int plays_right, int longest_right) {
+  EXPECT_EQ(static_cast<int>(g.plays_right), plays_right);
+  EXPECT_EQ(static_cast<int>(g.longest_right), longest_right);
 }
 
 }  // namespace
@@ -48,6 +56,14 @@
        "2030-01-02T00:00:00+00:00,Alta,12,12,12,12,684,web"},
       {{{2024, 2, 29, 8, 5, 0, 345}, 2, 1, 12, 0, 0, -684, Edition::terminal},
        "2024-02-29T08:05:00+05:45,Alta,1,12,0,0,-684,terminal"},
+      // In the games above aciertos and longitud_maxima_acertada are the same number, which would
+      // hide an exchange of the two. In these they differ, in both directions.
+      {{{2024, 5, 3, 14, 7, 9, 120}, 0, 4, 7, 3, 4, 0, Edition::terminal},
+       "2024-05-03T14:07:09+02:00,Baja,4,7,3,4,0,terminal"},
+      {{{2024, 5, 3, 14, 7, 9, 120}, 0, 3, 7, 4, 3, -1, Edition::window},
+       "2024-05-03T14:07:09+02:00,Baja,3,7,4,3,-1,ventana"},
+      {{{2024, 5, 3, 14, 7, 9, 120}, 2, 12, 12, 6, 11, 95, Edition::web},
+       "2024-05-03T14:07:09+02:00,Alta,12,12,6,11,95,web"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -59,6 +75,8 @@
     // as.
     EXPECT_EQ(back.total, c.game.total);
     EXPECT_EQ(back.when.utc_offset_minutes, c.game.when.utc_offset_minutes);
+    // So are the two numbers on right answers, so that a failure names the one that is wrong.
+    expect_right(back, c.game.plays_right, c.game.longest_right);
   }
   // Ten bytes hold nine characters and the terminator. The count returned is what was written, 9,
   // and not the length the whole line would have had.
@@ -74,9 +92,9 @@
   // them are refused in the list below.
   EXPECT_TRUE(parses(good + "\r"));
   // The limits depend on the difficulty: Baja has 7 plays and totals up to 77 either way, Alta 12
-  // plays and up to 684. Lengths 259 and 263 are 256 + 3 and 256 + 7, which would look valid if
-  // they were cut to eight bits before the range check. No right answers and a longest right
-  // length above zero, or the reverse, contradict each other.
+  // plays and up to 684. The numbers 259 and 263 are 256 + 3 and 256 + 7, which would look valid
+  // if they were cut to eight bits before the range check. No right answers and a longest right
+  // length above zero, or the reverse, contradict each other, even when they differ only by one.
   const char* bad[] = {
       "",
       "fecha,dificultad,longitud_inicial,jugadas,aciertos,longitud_maxima_acertada,total,edicion",
@@ -122,6 +140,10 @@
       "2024-05-03T14:07:09+02:00,Baja,3,7,0,0,-78,terminal",
       "2024-05-03T14:07:09+02:00,Alta,3,12,7,7,685,terminal",
       "2024-05-03T14:07:09+02:00,Alta,3,12,7,263,50,terminal",
+      "2024-05-03T14:07:09+02:00,Alta,3,12,263,7,50,terminal",
+      "2024-05-03T14:07:09+02:00,Alta,3,12,13,7,50,terminal",
+      "2024-05-03T14:07:09+02:00,Baja,1,7,0,1,-70,terminal",
+      "2024-05-03T14:07:09+02:00,Baja,1,7,1,0,-70,terminal",
       "2024-05-03T14:07:09+02:00,Alta,259,12,7,7,50,terminal",
       "2024-05-03T14:07:09+02:00,Baja,3,7,7,7,50000,terminal",
   };
@@ -131,6 +153,14 @@
   // The lowest total at Baja is seven misses at length 1, 7 × -11 = -77. With no right answer the
   // longest right length has to be 0.
   EXPECT_TRUE(parses("2024-05-03T14:07:09+02:00,Baja,1,7,0,0,-77,web"));
+  // A single right answer can be a long one, and several can all be short, so the longest right
+  // length may be above or below the count of right answers.
+  GameRecord one_long{};
+  ASSERT_TRUE(parses("2024-05-03T14:07:09+02:00,Baja,7,7,1,7,-8,terminal", &one_long));
+  expect_right(one_long, 1, 7);
+  GameRecord four_short{};
+  ASSERT_TRUE(parses("2024-05-03T14:07:09+02:00,Baja,1,7,4,1,-17,terminal", &four_short));
+  expect_right(four_short, 4, 1);
   // 2000 is a leap year although it divides by 100, because it also divides by 400.
   EXPECT_TRUE(parses("2000-02-29T23:59:59-23:59,Media,10,10,10,10,300,terminal"));
 }
@@ -149,3 +179,47 @@
   // is 4 although 5 was proposed. The points add up to 2 + 3 - 2 + 3 - 2 - 3 + 2 = 3.
   EXPECT_EQ(line_of(g), "2024-05-03T14:07:09+02:00,Baja,3,7,4,4,3,ventana");
 }
+
+// Two games whose count of right answers is not their longest right length, and one without a
+// right answer. Each is seven plays at Baja: the next number is one digit longer after a right
+// answer and one shorter after a wrong one, but it always has at least one digit.
+TEST(HistoryLine, RightAnswersAndTheLongestOfThemAreToldApart) {
+  struct Case {
+    const char* proposed[7];
+    const char* answers[7];
+    uint8_t first_length;
+    int plays_right;
+    int longest_right;
+    const char* line;
+  } cases[] = {
+      // Right at four digits and wrong at five, three times, and then wrong at four:
+      // 3 - 2 + 3 - 2 + 3 - 2 - 3 = 0.
+      {{"1234", "56789", "2345", "67890", "3456", "78901", "4567"},
+       {"1234", "56798", "2345", "67809", "3456", "78910", "4576"},
+       4, 3, 4,
+       "2024-05-03T14:07:09+02:00,Baja,4,7,3,4,0,terminal"},
+      // Right at three digits four times, with a miss at four digits after each of the first
+      // three: 2 - 3 + 2 - 3 + 2 - 3 + 2 = -1.
+      {{"123", "4567", "234", "5678", "345", "6789", "456"},
+       {"123", "4576", "234", "5687", "345", "6798", "456"},
+       3, 4, 3,
+       "2024-05-03T14:07:09+02:00,Baja,3,7,4,3,-1,terminal"},
+      // Wrong at one digit seven times: 7 × -11 = -77.
+      {{"1", "2", "3", "4", "5", "6", "7"},
+       {"2", "3", "4", "5", "6", "7", "8"},
+       1, 0, 0,
+       "2024-05-03T14:07:09+02:00,Baja,1,7,0,0,-77,terminal"},
+  };
+  const LocalTime when{2024, 5, 3, 14, 7, 9, 120};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GameRecord g = game_record(c.proposed, c.answers, 7, c.first_length, 7, 0,
+                               Edition::terminal, when);
+    expect_right(g, c.plays_right, c.longest_right);
+    EXPECT_EQ(line_of(g), c.line);
+    // The line of a game that was played must also be one that reads back.
+    GameRecord back{};
+    ASSERT_TRUE(parses(c.line, &back));
+    expect_right(back, c.plays_right, c.longest_right);
+  }
+}
